When a source holds several programs, the link step checks all of them again once per program. Every one of those runs lists its warnings, notes and memos anew and counts them again, including the runs that are only carried on arithmetically. One harmless warning therefore appears several times, and the totals grow with the number of programs in the file. A link run that finds only what is already listed should leave the message lists and the counters as they were, whether or not the remaining runs are shortened. Findings that first appear during linking must still be shown, and reference counts must stay the same.

LinkAndLoad calls CheckEachPrg once for each of the n programs, because the second words that name another program need the placed addresses. Each of those calls is a full check, so the checkers append the same texts to mslMsg and mslMsgLimited and raise WarningKazu, NoteKazu and MemoKazu again. Nothing in the loop takes a repeated finding back. The shortcut does not help either: replayPasses appends effect.msg and effect.limited once for each skipped run and multiplies the counter steps by runs, so it reproduces the repetition faithfully.

Take a file with three programs and one warning W from pCorrectScode that every check finds. Suppose the list holds W once and WarningKazu is 1 when the link step starts. Run 0 adds W, run 1 adds W, and then the two effects are equal, so replayPasses adds W for the one remaining run. The user ends up with four copies of W and a count of 4 for a single slip in the source. The comment on CheckEachPrg in the class declaration says that a finding listed by an earlier pass of the same assembly is not listed again, so this result is a defect and not a choice.

The link runs cannot simply be reduced to one, because their purpose is to resolve addresses and the reference counts move with them. What has to go is only the repeated reporting. The loop already has the pieces for that: takeTally records the lists and counters before a run, and effectOf extracts what the run appended. If everything in that effect is already listed, I can put the message lists and counters of the six checkers back to the tally in before and leave all other results of the run in place.

The comparison must be made against the lists as they stood before the run, not only against the previous run's effect. Run 0 has no previous effect, yet it repeats findings that are already there when linking begins. Comparing consecutive runs alone would still leave W listed twice. So I check each run's added lines against before.tools, for both lists of every checker.

I do not want to require that the added lines form one contiguous block in the older list. VersionText appends its note at most once per assembly, so an earlier check may have left A, the note and B, while a later run adds just A and B. Matching the lines in order, with other lines allowed between them, recognises that case as a repetition. Order and multiplicity still count: if the list holds A once and a run adds A twice, the second A finds no partner and the run keeps its findings.

The decision is made for the run as a whole, not line by line. A finding may consist of several lines, and the counters do not say which lines belong to which finding, so dropping single lines could separate a text from its count. The price is that a run with something new keeps all it added. If the list holds W and run 0 adds W and C, both stay, and run 1, which adds the same two lines, is then taken back. A run that raises a counter without adding any line also counts as a repetition, since it has nothing new to show.

The shortcut becomes simpler with this rule. It applies only when two consecutive runs have the same raw effect, and by then the previous run's lines are either listed by that run or were listed before it. Each remaining run would therefore be taken back too, so replayPasses has no findings to add and only needs to carry on the reference counts. Its kSafeCount checks and the arithmetic in carried stay as they are, and it no longer needs the driver or the effect.

The order inside the loop matters. The effect has to be computed before the findings are taken back, because sameEffect must compare what the runs actually found. After that, the lists in now must match the checkers again, since now becomes the before of the next run and effectOf expects the old list as a prefix. The early continue also has to go: with FullLinkRuns set, or in the last run, it would skip the comparison. Those two conditions move into the test that permits the shortcut.

A run that stops with an error still returns kErrorsFound before any of this, so error texts and error counts are untouched. When effectOf reports that a list did more than grow, I leave the findings alone, because the added part is then unknown.

A test should assemble a three-program source with one warning and expect it once, with a count of 1 where the present code gives 4, both with FullLinkRuns set and without it. It should also compare the reference counts between those two modes, and check that a finding first made during linking is still listed.

@@ -114,11 +114,52 @@
     return x.msg == y.msg && x.limited == y.limited && x.counters == y.counters;
 }
 
-// Adds what `runs` more passes like the one from `last` to `now` would add. Every
-// count a pass touches moves by the same step in each of them (a count the pass
-// sets moves by 0), so the counts are carried on by that step.
-bool replayPasses(Game& driver, const PassTally& last, const PassTally& now,
-                  const PassEffect& effect, int runs)
+// Whether every line of block stands in list in the same order; other lines may
+// stand between them, as a note that is given only once per assembly does.
+bool listedInOrder(const QStringList& list, const QStringList& block)
+{
+    auto at = list.begin();
+    for (const QString& line : block) {
+        at = std::find(at, list.end(), line);
+        if (at == list.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether a pass with this effect said only what the lists held before it.
+bool nothingNew(const PassTally& before, const PassEffect& effect)
+{
+    for (size_t i = 0; i < before.tools.size(); ++i)
+        if (!listedInOrder(before.tools[i].msg, effect.msg[i]) ||
+            !listedInOrder(before.tools[i].limited, effect.limited[i]))
+            return false;
+    return true;
+}
+
+// Puts the message lists and counters back to the tally before the pass, in the
+// checkers and in the tally after it. The reference counts stay as the pass left them.
+void takeBackFindings(Game& driver, const PassTally& before, PassTally& now)
+{
+    const std::array<Tool*, 6> tools = checkers(driver);
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const PassTally::Lists& was = before.tools[i];
+        tools[i]->mslMsg = was.msg;
+        tools[i]->mslMsgLimited = was.limited;
+        tools[i]->ErrorKazu = was.counters[0];
+        tools[i]->WarningKazu = was.counters[1];
+        tools[i]->NoteKazu = was.counters[2];
+        tools[i]->MemoKazu = was.counters[3];
+    }
+    now.tools = before.tools;
+}
+
+// Adds the references that `runs` more passes like the one from `last` to `now` would
+// add; their findings are listed already. Every count a pass touches moves by the same
+// step in each of them (a count the pass sets moves by 0), so the counts are carried
+// on by that step.
+bool replayPasses(const PassTally& last, const PassTally& now, int runs)
 {
     // A reference count is read back through 16 bits; stay well inside them.
     constexpr int kSafeCount = 0x4000;
@@ -136,18 +177,6 @@
             std::llabs(carried(last.inUse[p], now.inUse[p])) >= kSafeCount)
             return false;
 
-    const std::array<Tool*, 6> tools = checkers(driver);
-    for (size_t i = 0; i < tools.size(); ++i) {
-        Tool& t = *tools[i];
-        for (int r = 0; r < runs; ++r) {
-            t.mslMsg += effect.msg[i];
-            t.mslMsgLimited += effect.limited[i];
-        }
-        t.ErrorKazu += runs * effect.counters[i][0];
-        t.WarningKazu += runs * effect.counters[i][1];
-        t.NoteKazu += runs * effect.counters[i][2];
-        t.MemoKazu += runs * effect.counters[i][3];
-    }
     for (size_t l = 0; l < now.lineRefs.size(); ++l)
         pCorrectScode->RefKazu[l] = static_cast<int>(carried(last.lineRefs[l], now.lineRefs[l]));
     for (int l = 0; l < LabelList::kRowSlots; ++l)
@@ -490,10 +519,11 @@
     cs.ClearDcLineKazu();
     cs.ClearOperandDc();
     // Every run checks all programs again, now with their start addresses, so the
-    // second words that name another program get the placed addresses. Once two
-    // runs have started from the same referenced programs and added the same
-    // findings, the rest would repeat the second exactly: their findings and
-    // counts are added without checking the source again.
+    // second words that name another program get the placed addresses. A run that
+    // finds only what is listed already leaves the lists and counters as they were.
+    // Once two runs have started from the same referenced programs and made the same
+    // findings, the rest would repeat the second exactly: their reference counts
+    // are added without checking the source again.
     RepeatedLinkRunsAdded = 0;
     PassTally before = takeTally(*this);
     PassTally beforePrevious; // the tally before the run before
@@ -502,14 +532,15 @@
     for (int run = 0; run < n; ++run) {
         if (CheckEachPrg() != 0 || ErrorTotal() > 0)
             return kErrorsFound;
-        if (FullLinkRuns || run + 1 >= n)
-            continue;
         PassTally now = takeTally(*this);
         PassEffect effect;
         const bool known = effectOf(before, now, effect);
-        if (run >= 1 && known && previousKnown && sameEffect(previous, effect) &&
+        if (known && nothingNew(before, effect))
+            takeBackFindings(*this, before, now);
+        const bool mayReplay = !FullLinkRuns && run >= 1 && run + 1 < n;
+        if (mayReplay && known && previousKnown && sameEffect(previous, effect) &&
             sameReferenced(before, beforePrevious) && sameReferenced(now, before) &&
-            replayPasses(*this, before, now, effect, n - 1 - run)) {
+            replayPasses(before, now, n - 1 - run)) {
             RepeatedLinkRunsAdded = n - 1 - run;
             break;
         }
